Several admin ring tests check less than they claim. They look at the head, the last effect or one sample slot, so a queue that answers the wrong slot, touches a waiting slot too early or delivers events in the wrong order can still pass. The events posted to fill the receive ring are also identical, so nothing shows which one a slot received. Please make the tests for multi-slot tail writes, repeated refusals, held answers, stalled rings, queued events and interleaved events pin down which slot holds what, and keep every existing check. The model itself should not change.

The admin queue promises more than a moving head. Each command is answered in its own slot, slots behind a held or stalled command wait, and events go into the receive slots in the order in which they were posted. The tests that involve several slots mostly check a head value and one consequence, and that is not enough to detect a write to the wrong place.

The clearest defect is in the event test. It sets `params[0]` to 0x5A and fills the data with 0xEE once, and then posts the same `event` for every value of `i`. All the events are therefore indistinguishable. When the tail write frees slot 31, the test expects opcode 0x1001 there, but any of the posted events would satisfy that. A queue that delivered the waiting event first, or wrote one event twice and lost another, would pass.

I give each event its number in two places. The first parameter counts up from 0x5A and the data byte counts down from 0xEE. Event 0 keeps exactly the values that the existing checks on slot 0 expect, so those checks stay as they are. The last event, number 31, carries 0x79 and 0xCF. Neither sequence wraps within a byte, so no two events share a value in either place.

Under the present lines, slot 30 and slot 31 would both hold 0x5A and 0xEE after a correct run, and also after a run in which their events were exchanged. Under the new lines slot 30 has to hold 0x78 with data 0xD0, and slot 31 has to hold 0x79 with data 0xCF. An exchange fails on both the parameter and the data.

The data is also posted 10 bytes longer than the slot's buffer. The test checks two bytes of slot 0's buffer, which says nothing about an overrun. An overrun from one slot into the next would mostly be hidden, because the next event overwrites those bytes. The exception is the buffer of slot 31 while the last event still waits. Nothing has been written to it, and the fixture clears its memory at the start, so I expect its first 10 bytes to be zero at that point. I also compare the whole buffer of each filled slot.

Slot 31 should still look the way the fixture arms it while the event waits, with flags 0x1200 rather than an event's 0x0003. The same value answers a second question after the tail write. Slot 0 has been armed again and belongs to the driver's new round, so it has to show 0x1200 too. If the waiting event had landed there instead of in slot 31, the flags would show it.

The tail write test checks the head, the context value and the version in slot 1. In its second half, across the end of the ring, it checks the head and the final context 0xAA. The version command placed in slot 31 has no check of its own answer. If its answer went somewhere else but the head still reached 1, the test would pass. I now read both slots before and after the tail write: 0x2000 says placed and unanswered, 0x2003 says done and complete.

For the order in which commands are taken in, the board's `sent()` record is the right evidence, because each entry carries its slot and opcode. In the wrap case I clear that record just before the two commands are placed. The alternative is to compute an index from everything sent since the start of the test, but that would tie the check to how the ring is brought up again, which is not what this test is about. With the clear, exactly two entries are expected: slot 31 with opcode 0x0001, then slot 0 with opcode 0x0004.

The refusal test compares each return code as `Send` hands it back, and then counts three commands. It never looks back. A retry that overwrote the answer in an earlier slot would go unnoticed, since each earlier answer has already been checked by then. After the loop I revisit slots 0 to 2 and compare return code and flags with the same expected answers. A refused slot has 0x2007, with the error bit, and the successful one has 0x2003. The head should be at 3. I turn the count into an assertion because the loop indexes the record.

The held answer test shows that the head stays at 0 until the time has passed, but it says nothing about the command behind the held one until the very end. If the queue ran that command early and held back only the head, the final context would still be 9 and the test would pass. I check that slot 1 is unanswered and the context is unset, both right after the tail write and again after 4000000 ns. After the remaining 1000000 ns the head read triggers the write-back, and both slots have to show 0x2003.

The order of the final checks matters there. Reading a slot goes straight to host memory and does not make the board act, while reading the head does. I therefore keep the head read first and look at the slots after it. The same reasoning applies at the 4000000 ns point, where the head read gives the board its chance to answer too early before I examine memory.

In the stall test the head and the unset context already say that nothing ran, but not that the slots were left alone. I check that both still have 0x2000 before the faults are cleared. After the ring is enabled again, the new command with parameter 4 takes slot 0, and slot 1 still holds the older command because the new tail is 1. Slot 1 therefore has to stay at 0x2000, which tells a real restart from one that carries on through old slots. The record's second entry confirms slot 0 and parameter 4.

The interleaving test sends two commands and then expects two events. Two events after the second answer and none after the first would give the same result. I check the receive head after the first command, when it should be 1 with slot 1 still armed, and again after the second, when slot 2 is the untouched one. Both send slots should also hold their own completions, so that an event cannot have replaced one.

I considered a shared helper for the slot checks, but the fixture belongs to a header that I want to leave alone, and the expectations differ enough from test to test that plain comparisons read better. In the loops I add `SCOPED_TRACE` with the slot number, since a failure without it would not say which slot is wrong. I leave the contents of the context command's answer out of the expectations, apart from its flags, because I would have to check what the firmware stand-in returns in its parameters. No production code changes, and every expectation already in these tests remains.

@@ -93,15 +93,34 @@
     EXPECT_EQ(SendHead(), 2u);
     EXPECT_EQ(firmware().pf_context(), 1);
     EXPECT_EQ(P16(Slot(1), 10), 53);
+    // Taken in from the head on, each answered in its own slot.
+    EXPECT_EQ(Flags(Slot(0)), 0x2003);
+    EXPECT_EQ(Flags(Slot(1)), 0x2003);
+    ASSERT_EQ(board().sent().size(), 2u);
+    EXPECT_EQ(board().sent()[0].slot, 0);
+    EXPECT_EQ(board().sent()[0].opcode(), 0x0004);
+    EXPECT_EQ(board().sent()[1].slot, 1);
+    EXPECT_EQ(board().sent()[1].opcode(), 0x0001);
     // Across the end of the ring: slots 31 and 0.
     BringUp();
     for (unsigned i = 0; i < kSlots - 1; ++i)
         Send(Command(0x0004, {static_cast<uint8_t>(i)}));
+    board().admin_queue(AdminSet::Pf).clear_sent();
     Place(Command(0x0001));
     Place(Command(0x0004, {0xAA}));
+    EXPECT_EQ(Flags(Slot(kSlots - 1)), 0x2000);
+    EXPECT_EQ(Flags(Slot(0)), 0x2000);
     Kick();
     EXPECT_EQ(SendHead(), 1u);
     EXPECT_EQ(firmware().pf_context(), 0xAA);
+    EXPECT_EQ(Flags(Slot(kSlots - 1)), 0x2003);
+    EXPECT_EQ(P16(Slot(kSlots - 1), 10), 53);
+    EXPECT_EQ(Flags(Slot(0)), 0x2003);
+    ASSERT_EQ(board().sent().size(), 2u);
+    EXPECT_EQ(board().sent()[0].slot, kSlots - 1);
+    EXPECT_EQ(board().sent()[0].opcode(), 0x0001);
+    EXPECT_EQ(board().sent()[1].slot, 0);
+    EXPECT_EQ(board().sent()[1].opcode(), 0x0004);
     ExpectNoRefusal();
 }
 
@@ -145,7 +164,17 @@
     const sim::AdminDescriptor read = Command(0x0206, {0, 0, 0, 0, 0x80, 0x04, 0x1C, 0});
     for (uint16_t expected : answers)
         EXPECT_EQ(Retval(Send(read)), expected);
-    EXPECT_EQ(board().sent().size(), 3u);
+    // Every attempt has a slot of its own, and a later one leaves the
+    // answers before it as they were.
+    EXPECT_EQ(SendHead(), 3u);
+    ASSERT_EQ(board().sent().size(), 3u);
+    for (unsigned slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(board().sent()[slot].slot, slot);
+        EXPECT_EQ(board().sent()[slot].opcode(), 0x0206);
+        EXPECT_EQ(Retval(Slot(slot)), answers[slot]);
+        EXPECT_EQ(Flags(Slot(slot)), answers[slot] != 0 ? 0x2007 : 0x2003);
+    }
 }
 
 TEST_F(AdminRingTest, AHeldAnswerComesOnceItsTimeHasPassed) {
@@ -156,10 +185,18 @@
     Kick();
     EXPECT_EQ(SendHead(), 0u);
     EXPECT_EQ(Flags(Slot(0)), 0x2000);
+    EXPECT_EQ(Flags(Slot(1)), 0x2000);
+    EXPECT_FALSE(firmware().pf_context().has_value());
     host.advance_ns(4000000);
     EXPECT_EQ(SendHead(), 0u);
+    // Still too early: neither slot is answered, the second has not run.
+    EXPECT_EQ(Flags(Slot(0)), 0x2000);
+    EXPECT_EQ(Flags(Slot(1)), 0x2000);
+    EXPECT_FALSE(firmware().pf_context().has_value());
     host.advance_ns(1000000);
     EXPECT_EQ(SendHead(), 2u); // the read itself finds the time has come
+    EXPECT_EQ(Flags(Slot(0)), 0x2003);
+    EXPECT_EQ(Flags(Slot(1)), 0x2003);
     EXPECT_EQ(P16(Slot(0), 10), 53);
     EXPECT_EQ(firmware().pf_context(), 9);
 }
@@ -172,12 +209,21 @@
     EXPECT_EQ(SendHead(), 0u);
     EXPECT_EQ(board().admin_queue(AdminSet::Pf).stalled_at(), 0);
     EXPECT_FALSE(firmware().pf_context().has_value());
+    EXPECT_EQ(Flags(Slot(0)), 0x2000);
+    EXPECT_EQ(Flags(Slot(1)), 0x2000);
     firmware().clear_faults();
     BringUp();
     Send(Command(0x0004, {4}));
     EXPECT_EQ(SendHead(), 1u);
     EXPECT_EQ(firmware().pf_context(), 4);
-    EXPECT_EQ(board().sent().size(), 2u); // the stalled command was taken in once
+    ASSERT_EQ(board().sent().size(), 2u); // the stalled command was taken in once
+    EXPECT_EQ(board().sent()[0].opcode(), 0x0001);
+    EXPECT_EQ(board().sent()[1].slot, 0);
+    EXPECT_EQ(board().sent()[1].param8(0), 4);
+    EXPECT_EQ(Flags(Slot(0)), 0x2003);
+    // Slot 1 still holds the command from before the restart; the new tail
+    // does not reach it.
+    EXPECT_EQ(Flags(Slot(1)), 0x2000);
 }
 
 TEST_F(AdminRingTest, RegisterFaults) {
@@ -198,10 +244,15 @@
     BringUp();
     sim::AdminEvent event;
     event.opcode = 0x1001;
-    event.params[0] = 0x5A;
-    event.data = std::vector<uint8_t>(kBufferBytes + 10, 0xEE);
-    for (unsigned i = 0; i < kSlots; ++i)
+    // Each event carries its number, in the first parameter and in the
+    // data, so that a slot tells which one it took.
+    const auto param = [](unsigned i) { return static_cast<uint8_t>(0x5A + i); };
+    const auto fill = [](unsigned i) { return static_cast<uint8_t>(0xEE - i); };
+    for (unsigned i = 0; i < kSlots; ++i) {
+        event.params[0] = param(i);
+        event.data.assign(kBufferBytes + 10, fill(i));
         board().post_event(event);
+    }
     // Slots 0-30 are the firmware's (tail 31); the last event waits.
     EXPECT_EQ(ReceiveHead(), kSlots - 1);
     EXPECT_EQ(board().admin_queue(AdminSet::Pf).waiting_events(), 1u);
@@ -212,11 +263,23 @@
     EXPECT_EQ(first[sim::admin_field::kParams], 0x5A);
     EXPECT_EQ(P32(first, 12), static_cast<uint32_t>(ReceiveBuffer(0))); // the buffer address stays
     EXPECT_EQ(EventData(0, 2), (std::vector<uint8_t>{0xEE, 0xEE}));
+    for (unsigned slot = 0; slot < kSlots - 1; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Opcode(Event(slot)), 0x1001);
+        EXPECT_EQ(Event(slot)[sim::admin_field::kParams], param(slot));
+        EXPECT_EQ(EventData(slot, kBufferBytes), std::vector<uint8_t>(kBufferBytes, fill(slot)));
+    }
+    // Slot 31 is as it was armed, and slot 30's data did not run into its buffer.
+    EXPECT_EQ(Flags(Event(kSlots - 1)), 0x1200);
+    EXPECT_EQ(EventData(kSlots - 1, 10), std::vector<uint8_t>(10, 0));
     // The driver cleans slot 0 and hands it back: tail 0 frees slot 31.
     Arm(0);
     board().reg_write(sim::kPfAdminRegisters.receive_tail, 0);
     EXPECT_EQ(ReceiveHead(), 0u);
     EXPECT_EQ(Opcode(Event(kSlots - 1)), 0x1001);
+    EXPECT_EQ(Event(kSlots - 1)[sim::admin_field::kParams], param(kSlots - 1)); // the one that waited
+    EXPECT_EQ(EventData(kSlots - 1, kBufferBytes), std::vector<uint8_t>(kBufferBytes, fill(kSlots - 1)));
+    EXPECT_EQ(Flags(Event(0)), 0x1200); // armed again, not filled
     EXPECT_EQ(board().admin_queue(AdminSet::Pf).waiting_events(), 0u);
     ExpectNoRefusal();
     // Nobody listens on a disabled ring: its events are dropped.
@@ -231,10 +294,17 @@
     BringUp();
     firmware().interleave_events(true);
     Send(Command(0x0001));
+    // One event with the first answer, the next slot still armed.
+    EXPECT_EQ(ReceiveHead(), 1u);
+    EXPECT_EQ(Flags(Event(1)), 0x1200);
     Send(Command(0x0004, {1}));
     EXPECT_EQ(ReceiveHead(), 2u);
     EXPECT_EQ(Opcode(Event(0)), 0x1001);
     EXPECT_EQ(Opcode(Event(1)), 0x1001);
+    EXPECT_EQ(Flags(Event(2)), 0x1200);
+    // The answers themselves are in the send slots.
+    EXPECT_EQ(Flags(Slot(0)), 0x2003);
+    EXPECT_EQ(Flags(Slot(1)), 0x2003);
 }
 
 TEST_F(AdminRingTest, ABlankBoardsFirmwareIsSilent) {
